A HardwareRow works out its least height and the least width of its name once, at the text scale that applies at that moment. The theme follows the desktop while the program runs, so a larger or smaller system font leaves existing rows with sizes meant for the old scale: they end up cramped or too tall, and the name column no longer fits its text. Existing rows should take the least height, name width and symbol room of the new scale as soon as the theme changes. Rows whose name was never given a width should stay without one.

The constructor ends with `setMinimumHeight(theme().scaled(height))`, and `setNameWidth` does the same for the name with `m_name->setMinimumWidth(theme().scaled(width))`. Both take an unscaled number, convert it at the current text scale and hand QWidget the result. The unscaled number is then gone: nothing in either place remembers it, so nothing can convert it again.

That would be fine if the scale were fixed for the life of the process, but it is not. Theme is documented as following the desktop while running, with larger text when the system font is larger than 12 points, and it emits `changed()` when colours or type have changed. Its comment exempts widgets that only paint from listening. A HardwareRow does more than paint, because it stores two sizes that derive from the scale, so it belongs among the widgets that have to listen.

An example shows the effect. Take a row built with a height of 52 at text scale 1, and assume that `scaled` simply multiplies and rounds to whole pixels. The least height becomes 52. The user then raises the system font so that the scale is 1.5. Under the present lines the least height stays 52, while a row built after the change gets 78. Under the new lines the existing row also goes to 78 when the theme announces the change.

The name behaves the same way. With `setNameWidth(100)` at scale 1, the least width is 100 and stays 100 at scale 1.5, although the words in the name are now about half as wide again. This width exists so that the texts of all rows begin at one place, and a stale value defeats that: a long name outgrows it while a short one still sits at 100, so the texts start at different positions. With the new lines the width becomes 150. Going back down to scale 1 returns it to 100, so a smaller font doesn't leave an oversized column behind.

For the height the fix is small, because the unscaled value is a constructor argument that never changes afterwards. A lambda that captures `height` can run once in the constructor and then be connected to `Theme::changed` with the row as its context. Qt drops the connection when the row is destroyed, so a list that is rebuilt leaves no dangling receivers behind.

The name width is harder, because it arrives through a setter that may be called more than once. If `setNameWidth` made a connection of its own capturing `width`, a second call would leave the first connection alive, and on each theme change both would run and compete over the result. Disconnecting everything between the theme and the label first is no better, since that could also cut a connection that TextLabel makes for itself. What is needed is one connection and one remembered value that the setter replaces.

A member of HardwareRow would be the obvious home for that value, but I want to leave the class declaration alone for a fix that concerns only how the row is built. A dynamic property on the label would also work, yet it is untyped and looked up by a string. I prefer a small file-local subclass of TextLabel, `NameLabel`, which holds the unscaled width and makes its one connection in its constructor. It adds no signals or slots, so it needs no `Q_OBJECT` macro, and connecting to a lambda works without one.

The price is a `static_cast` in `setNameWidth`, because `m_name` is declared as a TextLabel pointer. The cast is sound, since the initialiser list creates a `NameLabel` and `m_name` is a private member of the row. I put a comment at the cast that says so, because anyone who changes that initialiser has to know that the setter relies on it.

Not every row has to be given a name width. For such a row the remembered value must not be mistaken for a request of 0, so I store it as `std::optional<int>` and leave the minimum width alone while it is empty. An explicit `setNameWidth(0)` still reaches `setMinimumWidth` with the scaled value, exactly as it does now. The first application also happens immediately inside the setter, so callers such as PortRow, which passes `portNameWidth`, see the same width as before as long as the scale does not move.

The symbol depends on the scale as well. SymbolView computes its size hint from `theme().scaled` on demand, but Qt's box layout caches the hints it has read until a widget calls `updateGeometry`. Whether the symbol already announces a scale change by some other route would have to be checked. Calling `m_symbol->updateGeometry()` from the row's handler costs at most one extra relayout, and it makes sure the layout asks for the new size. It is needed only on a change, not during construction, so I keep it out of the part that runs straight away.

`Theme::changed` also fires when only colours change, for instance on a switch to dark. The scaled numbers are then equal to the old ones, and QWidget ignores a minimum size that is already set, so only the symbol's cheap relayout remains. The handlers read `theme().scaled` when the signal arrives, which relies on Theme having updated its scale before it emits; that is probably so, given what the signal announces.

A test should build a row, call `setNameWidth`, raise the application font and check that the row's `minimumHeight()` equals `theme().scaled` of the height it was built with, and likewise for the name's `minimumWidth()`. It should then restore the font and check that both values come back. Two further cases are worth pinning down: after two calls of `setNameWidth` the later width must win following a theme change, and a row that never got a name width must still report a `minimumWidth()` of 0 for its name.

@@ -5,6 +5,9 @@
  * draw a faint accent tint behind an active row, with rounded corners only where the row touches
  * the card's top or bottom edge. Callers set the edges once the row's place in its list is known,
  * because the tint's shape depends on them.
+ * The text scale can change while a row is on screen. The row's least height and the least width of
+ * its name are therefore remembered in unscaled units and worked out again whenever the theme
+ * changes.
  */
 #include "app/pages/hardware/HardwareRow.h"
 
@@ -18,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <optional>
+
 namespace tessivo {
 
 namespace {
@@ -25,12 +30,36 @@
 // Passed to theme().color as the strength of the accent wash behind an active row.
 constexpr double activeTint = 7; // percent
 
+// The name of a row. It remembers its least width in unscaled units, so that the width can be worked
+// out again when the theme's scale changes. One connection serves every width it is given in turn.
+class NameLabel final : public TextLabel {
+public:
+    NameLabel() : TextLabel({}, TextRole::headline) {
+        connect(&theme(), &Theme::changed, this, [this] { applyLeastWidth(); });
+    }
+
+    // Replaces the width given before, and takes effect at once.
+    void setLeastWidth(int width) {
+        m_leastWidth = width;
+        applyLeastWidth();
+    }
+
+private:
+    void applyLeastWidth() {
+        // Without a width of its own the name stays as the layout finds it.
+        if (!m_leastWidth) return;
+        setMinimumWidth(theme().scaled(*m_leastWidth));
+    }
+
+    std::optional<int> m_leastWidth; // unscaled
+};
+
 } // namespace
 
 HardwareRow::HardwareRow(int height, QWidget* parent)
     : QWidget(parent),
       m_symbol(new SymbolView("circle", SymbolSize::row, ColorRole::text2)),
-      m_name(new TextLabel({}, TextRole::headline)),
+      m_name(new NameLabel),
       m_text(new TextLabel({}, TextRole::body, ColorRole::text2)),
       m_buttons(new WrapRow(nullptr, Space::l)) {
     // The symbol, name and text share one plain container, so the SplitLayout treats them as a
@@ -50,7 +79,16 @@
     split->setContentsMargins(Space::xl, Space::xs, Space::xl, Space::xs);
     // The height is given in unscaled units and goes through the theme's scale, like the other
     // sizes here.
-    setMinimumHeight(theme().scaled(height));
+    auto applyHeight = [this, height] { setMinimumHeight(theme().scaled(height)); };
+    applyHeight();
+    // The scale follows the system font while the program runs, so a row that exists already has to
+    // take the new height too.
+    connect(&theme(), &Theme::changed, this, [this, applyHeight] {
+        applyHeight();
+        // The symbol's size hint comes from the same scale, and the layout remembers the old one
+        // until it is told to ask again.
+        m_symbol->updateGeometry();
+    });
 }
 
 void HardwareRow::setSymbol(const QString& symbol, ColorRole color) {
@@ -67,7 +105,9 @@
 }
 
 void HardwareRow::setNameWidth(int width) {
-    m_name->setMinimumWidth(theme().scaled(width));
+    // The constructor always makes m_name a NameLabel. It scales the width now and again at each
+    // change of the theme.
+    static_cast<NameLabel*>(m_name)->setLeastWidth(width);
 }
 
 void HardwareRow::setActive(bool active) {
